The sniper rifle's crosshair is checked at just one spread, the 1.5 it has at rest at the hip, so a fixed offset would pass as well. No test says what happens to the crosshair once the scope picture is up. Please cover a wider hip spread, the crosshair giving way to the scope, and its return when running ends the scope, because players aim by these pictures.

The present crosshair checks pin one position. At rest at the hip the spread is 1.5, and the first horizontal bar is expected 9 pixels to the right of its centred place. The centred place is (15 + 1280) / 2, which is 647 in integer arithmetic, so the expected x is 656. Code that always adds 9 pixels would satisfy that check just as well as code that multiplies the spread by `adjustMaxCroshairSize`, whose default is 6. These checks also look at the crosshair only at the hip, while `SniperScript` describes its GUI pass as rounds, then scope or crosshair. That either-or deserves a check of its own.

I set `baseInaccuracyHIP` to 3 before the draw and expect the same bar 18 pixels out, at x = 665. A fixed offset of 9 would still give 656 and fail. I prefer the resting spread to a spread widened by moving or firing, because those change `triggerTime` by an amount that depends on frame time, and comparing an exact `Rect` would then rest on float rounding. 3 times 6 is exact, and 3 is below the default `maxInaccuracyHIP` of 5, so the upper limit should not interfere. I also leave `adjustMaxCroshairSize` alone, so the spread is the one value that differs from the existing check.

For the scope I need to find the bars independently of their index in the draw list. `scopeDrawn` already picks items by texture, so I add `barsDrawn` beside it in the same form, matching the two crosshair textures set on the gun. It has to skip items without a texture: in a fixture where no crosshair is set, both gun fields are null, and a plain comparison would count every text label as a bar. The existing index-based checks stay as they are, since they pin the order of the labels and bars, which the new helper does not.

The new test goes through three states. At the hip it expects four bars and no scope picture. After `Aiming` and one second, well past the default `aimSpeed` of 0.25, it requires `inScope`, one scope picture and no bars. Then it presses `Run` and steps one frame, after which the scope picture should be gone and the four bars back. That last step matters because a crosshair hidden on entering the scope and never restored would otherwise go unnoticed.

I do not check the positions of the bars after `Run`, because the spread may still be settling from its aimed value or growing with movement. I also say nothing about the round counter in the scope, since the description of the GUI pass leaves some room there and this test is about the crosshair. Nothing in the weapon itself has to change. The textures are local to the test, declared after the fixture as in the existing crosshair test.

@@ -76,6 +76,14 @@
         float x = model->localEulerAngles().x;
         return x > 180 ? x - 360 : x;
     }
+    // The crosshair's bars in the last GUI pass, in the order drawn; none while its textures are unset.
+    std::vector<GuiDrawItem> barsDrawn() {
+        std::vector<GuiDrawItem> out;
+        for (auto& i : world.system<Gui>().drawList())
+            if (i.texture && (i.texture == gun->crosshairFirstModeHorizontal || i.texture == gun->crosshairFirstModeVertical))
+                out.push_back(i);
+        return out;
+    }
     std::vector<GuiDrawItem> scopeDrawn() {
         std::vector<GuiDrawItem> out;
         for (auto& i : world.system<Gui>().drawList())
@@ -340,3 +348,29 @@
     EXPECT_EQ(items[3].texture, &h);
     EXPECT_EQ(items[4].texture, &v);
 }
+
+TEST(SniperScript, TheCrosshairFollowsTheHipSpreadAndGivesWayToTheScope) {
+    Sniper s;
+    Texture h, v;
+    h.width = 15;
+    h.height = 5;
+    v.width = 5;
+    v.height = 15;
+    s.gun->crosshairFirstModeHorizontal = &h;
+    s.gun->crosshairFirstModeVertical = &v;
+    s.gun->baseInaccuracyHIP = 3.0f;  // twice the usual spread: 18 pixels out
+    s.drawAndWait();
+    auto bars = s.barsDrawn();
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_EQ(bars[0].rect, (Rect{(15 + 1280) / 2 + 18.0f, (720 - 5) / 2, 15, 5}));
+    EXPECT_TRUE(s.scopeDrawn().empty());
+    s.press("Aiming");
+    s.seconds(1.0);
+    ASSERT_TRUE(s.gun->inScope);
+    EXPECT_EQ(s.scopeDrawn().size(), 1u);
+    EXPECT_TRUE(s.barsDrawn().empty());
+    s.world.input().buttonDown("Run");  // leaves the scope
+    s.frames(1);
+    EXPECT_TRUE(s.scopeDrawn().empty());
+    EXPECT_EQ(s.barsDrawn().size(), 4u);
+}
